The serial wire tests let wrong results through. The random-input test accepts any line without a CR or LF in it, even if bytes were lost on the way, and its stream practically never fills the receive buffer without a line end. Random echo packets are checked for framing and forbidden bytes, not for keeping the other bytes. Please make these tests compare lines, leftover bytes and packets with what the rules in SIOWire.h give. Also cover the limits: lines around the line buffer's size, a full buffer ending in a line end, the shortest packets, and the smallest output that holds a configuration command.

The random-input test makes one call to SIOWire_TakeLine per round. It then checks that fill is at most sizeof rx, that len is below sizeof line, that the line is terminated and that it holds no CR or LF. Those are properties of a plausible result, not of the right result. The test never looks at which bytes came back or which bytes stayed in rx.

A small example shows the gap. Suppose rx holds "ab\r\ncd\n". The right result is the line "ab" with "cd\n" left over. A broken function that returns "ab" and sets fill to 0 loses a line, yet it meets all the present conditions. So does one that returns "b". With an exact expectation the first fails on the leftover bytes and the second on the line.

The stream itself has a second weakness. About 6 bytes in 100 are deliberately CR or LF, and only one line leaves the buffer per round while up to 699 bytes arrive, or 6000 now and then. The buffer therefore sits near full with many line ends waiting in it. A full buffer without any line end, which the comment in that loop speaks of, has practically no chance of occurring.

The rules in the header are short enough to state a second time on std::string. ExpectedTake finds the first CR or LF, treats CR LF as one end, cuts the text to lineCap - 1 and returns what follows the end as the rest. Without an end it returns the input unchanged, or an empty rest if the buffer is full. It shares no code with the function under test and involves no in-place moving, which is where mistakes are likeliest.

I considered adding more hand-written rows instead. Rows are easy to read, but they cannot cover arbitrary mixes of NUL bytes, adjacent ends and buffer levels. Random input can, provided something computes the expected answer. The rows still have a use: each call in TakesLinesOutOfTheReceiveBuffer is also compared with ExpectedTake, so the model itself is held to results that a person wrote down.

Two new rows fill small holes in that table. "\na\r\r\nb" starts with an empty line and then has a CR directly before a CR LF pair, so it must give "a" and leave "b". The other row has a NUL inside the line, with an explicit length of 9 for the input and 6 for the expected line. It pins down that a line runs to its line end and not to the first NUL.

To reach the drop, the stream needs two changes together. One piece in four has its CR and LF bytes replaced by 'x', and about half of the rounds take lines until no line end is left. If a drained buffer then meets a 6000-byte piece without ends, it fills to 4096 bytes and must come back empty. By these odds that happens roughly once in 400 rounds, so around 50 times in 20000 rounds. The test counts the drops and requires at least one, because otherwise a later change to the stream could lose this case silently.

Cutting needs attention too. With a 10240-byte line buffer and a 4096-byte receive buffer, no random line is ever cut today. One call in three now gets a capacity between 2 and 16 bytes, and a '#' is placed directly behind that capacity. The array is one byte larger so that the mark also has room when the full capacity is used. I leave out a capacity of 1, because it gives a length of 0 for every line and adds little.

One detail calls for care. The header promises a terminator for a line that is copied, but it does not say what a call without a line leaves in the line buffer. The stream now produces such calls regularly, right after lines that were not empty. I therefore empty the line buffer before a call in which ExpectedTake finds no end. The terminator check stays in place for every call without demanding a write that the header does not promise.

The fixed cases around the limits stay worth having beside the random ones, since they say directly what went wrong. For a 5-byte line buffer, lines of 3, 4 and 5 bytes must give 3, 4 and 4 bytes, with "next" left over each time. The present input of ten digits is far beyond the limit, so an error of one on an exact fit could go unnoticed there. Likewise, a full buffer whose last byte is LF must give a line of 4095 bytes and must not be dropped.

Packets have the same kind of weakness. As its name says, PacketsHoldOneFramedLineWithoutForbiddenBytes looks for framing and for bytes that must not occur. A shaper that turned a random byte 200 into 'B' would still produce a framed packet without forbidden bytes. ExpectedPacket applies the header's replacements and then the framing, so the whole packet of 1024 bytes can be compared, and byte 200 must come back as 200. Round 2 counts through the byte values, so each value certainly occurs in the payload and does not depend on the generator.

Short packets matter because the header allows any length from 15 bytes. At 15 bytes the nine-byte prefix and the six-byte suffix meet with no payload between them. At 16 bytes there is one payload byte, which I set to 10, so the expected packet is "SIO:ECHO:AENDE\r\n". The packet lies at the front of a 64-byte array, and the bytes behind its length must stay as they were.

For the configuration command, the present loop only uses the 128-byte out, which never comes near the limit. "\r\nSIO:CONFIG:115200:\r\n" has 22 characters, so a capacity of 22 must give 0 and a capacity of 23 must give 22. I try each capacity from 1 up to the length plus one and check that the byte behind the capacity keeps its '#'. For the failing capacities I expect only the return value 0, because the header says nothing about the text that is left in out.

The existing conditions all stay, although some now follow from the comparison with the model. The check for CR and LF becomes a search over the whole line, which also avoids one assertion per byte now that many more lines are taken. The extra string copies cost some time, but each is at most 4096 bytes, so I expect the suite to stay quick. The seeds remain fixed, and std::mt19937 has a defined sequence, so a failure can be repeated.

@@ -50,6 +50,25 @@
     EXPECT_EQ(SIOWire_Classify(line.data(), (uint32_t)line.size()), SIO_LINE_CONFIG_OK);
 }
 
+// What one SIOWire_TakeLine call must give: the line, the bytes left in the receive buffer, and
+// whether a line end was found at all.
+struct TakeResult {
+    std::string line;
+    std::string rest;
+    bool found;
+};
+
+// The rules of SIOWire_TakeLine as SIOWire.h states them, worked out on strings.
+TakeResult ExpectedTake(const std::string &rx, size_t rxCap, size_t lineCap)
+{
+    const size_t end = rx.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return {"", rx.size() < rxCap ? rx : std::string(), false};
+    // A CR LF pair is one end; a CR that is the last byte stands alone.
+    const size_t next = rx.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    return {rx.substr(0, end).substr(0, lineCap - 1), rx.substr(next), true};
+}
+
 // Input is loaded into an empty receive buffer, lines are taken until none is left, and the
 // remaining bytes are compared with rest.
 struct TakeCase {
@@ -70,6 +89,8 @@
         {"\r\n\r\nafter\r\n", {"after"}, ""}, // empty lines are consumed and skipped
         {"a\n\rb\n", {"a", "b"}, ""},         // LF CR is two ends
         {"x\r", {"x"}, ""},
+        {"\na\r\r\nb", {"a"}, "b"}, // CR, then CR LF: two ends
+        {std::string("nul\0in\r\nz", 9), {std::string("nul\0in", 6)}, "z"}, // a NUL ends no line
     };
     for (const auto &c : cases) {
         char rx[SIO_RX_BYTES];
@@ -81,7 +102,11 @@
         // A return of 0 means either an empty line that was consumed, so taking goes on while a
         // line end remains, or no line at all, so the loop stops. guard caps it at 20 calls.
         for (int guard = 0; guard < 20 && fill > 0; ++guard) {
+            // Each call is held against ExpectedTake too, which ties it to these written-out cases.
+            const TakeResult want = ExpectedTake(std::string(rx, fill), sizeof rx, sizeof line);
             uint32_t len = SIOWire_TakeLine(rx, &fill, sizeof rx, line, sizeof line);
+            EXPECT_EQ(std::string(line, len), want.line) << c.input;
+            EXPECT_EQ(std::string(rx, fill), want.rest) << c.input;
             if (len)
                 got.emplace_back(line, len);
             else if (std::string(rx, fill).find_first_of("\r\n") == std::string::npos)
@@ -105,6 +130,13 @@
     fill = sizeof rx - 1; // not yet full: kept for the line end to come
     EXPECT_EQ(SIOWire_TakeLine(rx, &fill, sizeof rx, line, sizeof line), 0u);
     EXPECT_EQ(fill, sizeof rx - 1);
+    // Full, but the last byte is a line end: that is a line of 4095 bytes, not a drop.
+    memset(rx, 'x', sizeof rx);
+    rx[sizeof rx - 1] = '\n';
+    fill = sizeof rx;
+    EXPECT_EQ(SIOWire_TakeLine(rx, &fill, sizeof rx, line, sizeof line), sizeof rx - 1);
+    EXPECT_EQ(std::string(line), std::string(sizeof rx - 1, 'x'));
+    EXPECT_EQ(fill, 0u);
 }
 
 TEST(SIOWire, ALineLongerThanTheLineBufferIsCutAndTerminated)
@@ -117,6 +149,51 @@
     EXPECT_EQ(SIOWire_TakeLine(rx, &fill, sizeof rx, line, sizeof line), 4u);
     EXPECT_STREQ(line, "0123");
     EXPECT_EQ(std::string(rx, fill), "next");
+
+    // Around the limit: 3 and 4 bytes fit into the 5-byte line buffer, a fifth byte is cut.
+    for (uint32_t n = 3; n <= 5; ++n) {
+        const std::string text = std::string("01234", n) + "\r\nnext";
+        memcpy(rx, text.data(), text.size());
+        fill = (uint32_t)text.size();
+        const uint32_t kept = n < 5 ? n : 4;
+        EXPECT_EQ(SIOWire_TakeLine(rx, &fill, sizeof rx, line, sizeof line), kept) << n;
+        EXPECT_EQ(std::string(line), std::string("01234", kept)) << n;
+        EXPECT_EQ(std::string(rx, fill), "next") << n;
+    }
+}
+
+// The rules of SIOWire_ShapePacket as SIOWire.h states them: the replacements first, then the
+// framing over both ends. Every other byte stays as it was.
+std::string ExpectedPacket(std::string bytes, bool softwareFlow)
+{
+    for (char &b : bytes) {
+        if (b == 0 || b == 10 || b == 13)
+            b = 'A';
+        else if (softwareFlow && (b == 17 || b == 19))
+            b = 'S';
+    }
+    bytes.replace(0, 9, "SIO:ECHO:");
+    bytes.replace(bytes.size() - 6, 6, "ENDE\r\n");
+    return bytes;
+}
+
+TEST(SIOWire, ShortPacketsAreShapedWithinTheirLength)
+{
+    // 15 bytes are all framing, 16 hold one payload byte (a 10), 40 hold the bytes 10 to 34.
+    for (uint32_t len : {15u, 16u, 40u}) {
+        for (int softwareFlow = 0; softwareFlow <= 1; ++softwareFlow) {
+            unsigned char packet[64];
+            for (size_t i = 0; i < sizeof packet; ++i)
+                packet[i] = (unsigned char)(i + 1);
+            const std::string before(reinterpret_cast<char *>(packet), sizeof packet);
+            SIOWire_ShapePacket(packet, len, softwareFlow);
+            const std::string after(reinterpret_cast<char *>(packet), sizeof packet);
+            // The bytes behind len are not the packet's and stay as they were.
+            EXPECT_EQ(after, ExpectedPacket(before.substr(0, len), softwareFlow != 0) +
+                                 before.substr(len))
+                << len;
+        }
+    }
 }
 
 TEST(SIOWire, PacketsHoldOneFramedLineWithoutForbiddenBytes)
@@ -129,15 +206,21 @@
             for (auto &b : packet)
                 b = (unsigned char)gen();
             // Round 0 is all NUL bytes and round 1 alternates 19 and 17, so both replacements are
-            // met in full; later rounds are random bytes.
+            // met in full; round 2 counts through the byte values, later rounds are random bytes.
             if (round == 0) {
                 memset(packet, 0, sizeof packet);
             } else if (round == 1) {
                 for (size_t i = 0; i < sizeof packet; ++i)
                     packet[i] = (unsigned char)(i % 2 ? 17 : 19);
+            } else if (round == 2) {
+                for (size_t i = 0; i < sizeof packet; ++i)
+                    packet[i] = (unsigned char)i;
             }
+            const std::string want = ExpectedPacket(
+                std::string(reinterpret_cast<char *>(packet), sizeof packet), softwareFlow != 0);
             SIOWire_ShapePacket(packet, sizeof packet, softwareFlow);
             const std::string p(reinterpret_cast<char *>(packet), sizeof packet);
+            ASSERT_EQ(p, want);
             ASSERT_EQ(p.substr(0, 9), "SIO:ECHO:");
             ASSERT_EQ(p.substr(p.size() - 6), "ENDE\r\n");
             // The payload lies between the framing: 1024 - 15 = 1009 bytes from offset 9.
@@ -176,6 +259,15 @@
         char out[128];
         EXPECT_EQ(SIOWire_ConfigCommand(out, sizeof out, c.flow, c.baud), strlen(c.expected));
         EXPECT_STREQ(out, c.expected);
+        // The terminator needs a byte of its own, so the smallest capacity that works is the
+        // length plus one. The byte behind the capacity is never written.
+        const uint32_t len = (uint32_t)strlen(c.expected);
+        for (uint32_t cap = 1; cap <= len + 1; ++cap) {
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(SIOWire_ConfigCommand(out, cap, c.flow, c.baud), cap > len ? len : 0u) << cap;
+            EXPECT_EQ(out[cap], '#') << cap;
+        }
+        EXPECT_STREQ(out, c.expected); // from the last round, which had just enough room
     }
     // Ten bytes cannot hold the 13-byte first piece, so the call returns 0 and leaves an empty
     // string.
@@ -195,11 +287,14 @@
     std::mt19937 gen(11);
     char rx[SIO_RX_BYTES];
     uint32_t fill = 0;
-    char line[SIO_LINE_BYTES];
+    char line[SIO_LINE_BYTES + 1]; // one more byte, to mark the end of the capacity given
+    int dropped = 0;               // full buffers without a line end
     for (int round = 0; round < 20000; ++round) {
         // Pieces of up to 699 bytes, now and then 6000, which is more than the buffer holds.
         uint32_t piece = gen() % 700;
         if (gen() % 50 == 0) piece = 6000; // longer than the receive buffer
+        // One piece in four comes without any line end.
+        const bool noEnds = gen() % 4 == 0;
         // Filling stops at sizeof rx, so a full buffer with no line end reaches TakeLine and is
         // dropped there.
         for (uint32_t i = 0; i < piece && fill < sizeof rx; ++i) {
@@ -207,19 +302,39 @@
             // About 3 in 100 bytes are CR, 3 are LF and 2 are NUL; the rest are random bytes,
             // which may also be CR or LF.
             rx[fill++] = r < 3 ? '\r' : r < 6 ? '\n' : r < 8 ? 0 : (char)(gen() & 0xFF);
-        }
-        // Only one line is taken per round, so unread bytes pile up between rounds and the buffer
-        // fills.
-        const uint32_t len = SIOWire_TakeLine(rx, &fill, sizeof rx, line, sizeof line);
-        ASSERT_LE(fill, sizeof rx);
-        // The receive buffer (4096) is smaller than the line buffer (10240), so lines are never
-        // cut here; the checks hold the length and the terminator.
-        ASSERT_LT(len, sizeof line);
-        ASSERT_EQ(line[len], 0);
-        for (uint32_t i = 0; i < len; ++i)
-            ASSERT_TRUE(line[i] != '\r' && line[i] != '\n');
-        (void)SIOWire_Classify(line, len);
-    }
+            if (noEnds && (rx[fill - 1] == '\r' || rx[fill - 1] == '\n'))
+                rx[fill - 1] = 'x';
+        }
+        // About half of the rounds take lines until no line end is left, so that a long piece
+        // without line ends can fill the buffer. The others make one call, and unread bytes pile
+        // up.
+        const bool drain = gen() % 2 == 0;
+        do {
+            // One call in three gets a line buffer of 2 to 16 bytes, so that lines are cut.
+            const uint32_t lineCap =
+                gen() % 3 ? (uint32_t)SIO_LINE_BYTES : (uint32_t)(2 + gen() % 15);
+            const bool wasEmpty = fill == 0;
+            const TakeResult want = ExpectedTake(std::string(rx, fill), sizeof rx, lineCap);
+            // A call that finds no line need not write to line, so it must not see an old one.
+            if (!want.found)
+                line[0] = 0;
+            line[lineCap] = '#';
+            const uint32_t len = SIOWire_TakeLine(rx, &fill, sizeof rx, line, lineCap);
+            ASSERT_LE(fill, sizeof rx);
+            ASSERT_LT(len, lineCap);
+            ASSERT_EQ(line[len], 0);
+            ASSERT_EQ(line[lineCap], '#'); // nothing is written behind the capacity
+            const std::string got(line, len);
+            ASSERT_EQ(got.find_first_of("\r\n"), std::string::npos);
+            ASSERT_EQ(got, want.line);
+            ASSERT_EQ(std::string(rx, fill), want.rest);
+            if (!want.found && !wasEmpty && want.rest.empty())
+                ++dropped;
+            (void)SIOWire_Classify(line, len);
+        } while (drain && std::string(rx, fill).find_first_of("\r\n") != std::string::npos);
+    }
+    // The stream must really have met the full buffer without a line end.
+    EXPECT_GT(dropped, 0);
 }
 
 } // namespace
